Every run of the frame benchmarks copies the config, level, model and texture folders into a new folder under the system's temporary directory and leaves it there, so the copies pile up. A run should remove its copy when the process exits normally and return to the directory it started in. What a killed or crashed run left should go when a later run starts, without touching the folder of a run still in progress. A copy that fails halfway should not stay either. If no temporary folder can be made, the error should give the reason. Emptying the mesh caches should affect the scratch copy only, whatever the working directory is.

The need follows from what `makeScratchFolder` does today. It asks `mkdtemp` for a fresh folder under `fs::temp_directory_path()` and copies the four `COPIED` folders into it. The `GameWorld` constructor then makes that folder the working directory. Neither the constructor nor `makeScratchFolder` arranges for the folder to be removed again. Because the game lives until the process ends, as the constructor's own comment says, no destructor is a natural place for the removal. Each run therefore leaves a full copy of the data behind, together with the mesh caches cooked into it.

The obvious remedy is a destructor on `GameWorld`, but the world is deliberately never deleted. Deleting it would also raise the question of tearing down the game and its GL state at exit, which I do not want to open here. The header would have to declare the destructor as well. An exit handler registered with `std::atexit` does what is needed and leaves the class as it is.

The handler must not go through `GameWorld::get()`. If the game calls `exit` during an import, the world is still being constructed, and asking for it again would re-enter the initialisation of a function-local static. `removeAtExit` therefore keeps its own two paths, the scratch folder and the starting directory, as function-local statics. Both are initialised before `std::atexit` is called, so they are destroyed only after the handler has run.

I register the handler before the working directory changes and before anything is imported. That gives two things: `fs::current_path` still yields the starting directory, and an exit in the middle of the imports also removes the copy. The handler goes back to the starting directory first and then deletes. Exit handlers registered earlier run later, so they will find the process in its starting directory instead of the scratch folder. If the starting directory can no longer be determined or entered, that error is ignored and the removal still goes ahead.

An exit handler does not cover a process that is killed, aborts, or ends on an uncaught exception. As far as I know, nothing in the game catches the exceptions of its configuration files, so that last case is realistic. Signal handlers would cover only part of this, and a recursive delete inside a signal handler is not safe. It is simpler to let the next run clean up.

For that, a run has to tell an abandoned folder from one in use. Today's names carry no such information: `grellon-bench.a1B2c3` could belong to anyone. I put the process id into the name, so a run with id 4711 gets something like `grellon-bench.4711.a1B2c3`. The id is present from the moment `mkdtemp` creates the folder. A lock file inside the folder would leave a short gap between creating the folder and locking it, during which another run could take it for abandoned.

With the present lines, run 4711 is killed and its folder stays, and a later run with id 5020 creates a second one beside it. With the new lines, run 5020 first goes through the temporary directory. `ownerOf` returns 4711 for the old name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new copy is made. If process 4711 still runs, `kill` succeeds and the folder stays. If that process belongs to another user, `kill` fails with `EPERM`, which `stillRuns` also counts as running.

`ownerOf` has to be strict, because its answer leads to a recursive delete. It requires the prefix, then digits only, then a dot and exactly as many characters as `SCRATCH_SUFFIX` has. It returns 0 for anything else, and 0 means that the sweep leaves the entry alone. The old style `grellon-bench.a1B2c3` has no second dot, so such folders are not touched, which is right because their owner cannot be known. I accept at most nine digits, so the number always fits a 32-bit `pid_t`.

Process ids are reused, and this matters in two ways. If an unrelated process now has the id of a dead run, the folder stays until a later run finds that id free, which is harmless. If the current process itself has the id found in the name, the folder must be a leftover, because the sweep runs before this run makes its own folder. This is likely in a container, where ids are small and repeat, so I treat `getpid()` as abandoned explicitly. The scheme does assume that runs sharing a temporary directory also share one set of process ids.

A failing copy needs its own treatment. A full disk is the likeliest cause, and then a half-filled folder is the last thing to leave lying around. `makeScratchFolder` catches `fs::filesystem_error`, removes what was copied and rethrows, so the caller still gets the same exception. Once `mkdtemp` has failed, today's code returns an empty string, and `fs::current_path` then throws about an empty path, which says nothing of the cause. The new code throws the same exception type at once, with the temporary directory and the `errno` reason in it.

An empty or relative folder name would be dangerous as soon as something is deleted by that name. I therefore pass the temporary directory through `fs::absolute` before building the pattern. A relative `TMPDIR` would otherwise point somewhere else once the process has changed directory, and the exit handler would depend on where it stands.

`clearMeshCaches` has the same weakness already. It calls `fs::remove_all` on `data/model_cooked` and `data/config/cookedmodel_config` relative to the working directory. From the source tree those names would mean the real caches. The frame benchmark also calls it between level starts, so it does not run only in the constructor. Joining each name to `folder` ties the deletion to the scratch copy. While the scratch folder is the working directory, the same two folders are emptied as before. The constructor still has to change directory before the imports, because those use relative paths.

A failed removal at exit or after a broken copy gets one line on `stderr`, since the user may want to delete the folder by hand. I use `stderr` because `QuietConsole` redirects only stdout, so the line survives an exit during the imports. The sweep stays silent: another user's leftovers cannot be removed, and repeating that on every run would only clutter the benchmark table. I still have to check that the frame benchmark writes no result file by a relative path after the world is made, because such a file would now vanish with the folder.

A test should run the benchmark process to a normal exit and find no folder with its id in the temporary directory. It should then kill a run, start another and see the first folder disappear, while the folder of a third process that is still running stays. An entry named `grellon-bench.a1B2c3` and a plain file with a matching name should both survive. Finally, `clearMeshCaches` called from a different working directory should empty the scratch caches and leave that directory's `data` folder alone.

@@ -3,6 +3,9 @@
  * temporary folder, makes that folder the working directory, empties the mesh caches there, and
  * has a GameClass import textures, levels and models from the relative data paths. Levels derived
  * from lvl1 are rewritten as text, each into its own subfolder, and imported into the same game.
+ * The temporary folder is removed when the process exits. A run that is killed cannot do that, so
+ * each run first removes the folders of runs that no longer exist; the process id in a folder's name
+ * tells whose it is.
  * QuietConsole points stdout at /dev/null for its lifetime and restores it when destroyed, so the
  * game's console output is hidden only around the calls it wraps.
  */
@@ -17,43 +20,143 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Relative to the working directory, so after the constructor changes directory they name the
-// folders inside the scratch copy.
+// Relative to the scratch folder; clearMeshCaches joins them to it, whatever the working directory is.
 const char* const MESH_CACHES[] = {"data/model_cooked", "data/config/cookedmodel_config"};
 // Each entry is joined both to the source tree and to the scratch folder, so the copy keeps the
 // same layout.
 const char* const COPIED[] = {"data/config", "data/level", "data/model", "data/textures"};
 
-std::string makeScratchFolder()
-{
-    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder;
-    // on failure the empty string is returned and nothing is copied.
-    std::string pattern = (fs::temp_directory_path() / "grellon-bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::string();
-    }
+// A scratch folder's name is the prefix, the process id of its run, a dot and the suffix as mkdtemp
+// fills it in, for example grellon-bench.4711.a1B2c3.
+const std::string SCRATCH_PREFIX = "grellon-bench.";
+const std::string SCRATCH_SUFFIX = "XXXXXX";
+
+// The process id in a scratch folder's name; 0 for a name of any other form.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.rfind(SCRATCH_PREFIX, 0) != 0) {
+        return 0;
+    }
+    const std::size_t dot = name.find('.', SCRATCH_PREFIX.size());
+    if (dot == std::string::npos || name.size() != dot + 1 + SCRATCH_SUFFIX.size()) {
+        return 0;
+    }
+    const std::string digits = name.substr(SCRATCH_PREFIX.size(), dot - SCRATCH_PREFIX.size());
+    // Nine digits always fit a 32-bit process id.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only asks whether the process exists. A process of another user answers with EPERM, so
+// ESRCH alone means that there is none.
+bool stillRuns(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in parent whose run has ended without removing them. To be called before
+// this run makes its own folder: one that already carries this process id is left from an earlier run.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0 || (owner != getpid() && stillRuns(owner))) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        // Another user's folder cannot be removed and another run may be removing the same one, so a
+        // failure is no news.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Removes this run's own folder; a failure gets one line, since the folder then stays for now.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Scratch folder %s not removed: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+void copyData(const fs::path& folder)
+{
     for (const char* part : COPIED) {
         // The destination is created first so that the recursive copy has a folder to copy into;
         // overwrite_existing lets files be replaced.
-        fs::create_directories(fs::path(pattern) / part);
-        fs::copy(fs::path(GRELLON_SOURCE_DIR) / part, fs::path(pattern) / part,
+        fs::create_directories(folder / part);
+        fs::copy(fs::path(GRELLON_SOURCE_DIR) / part, folder / part,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+}
+
+// The absolute path of a new folder with a copy of the data; throws fs::filesystem_error when the
+// folder cannot be made or filled, and leaves no partial copy behind.
+std::string makeScratchFolder()
+{
+    // Absolute, because the working directory changes while the path is in use.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    removeAbandonedFolders(parent);
+    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder.
+    std::string pattern =
+        (parent / (SCRATCH_PREFIX + std::to_string(getpid()) + "." + SCRATCH_SUFFIX)).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
+    try {
+        copyData(pattern);
+    } catch (const fs::filesystem_error&) {
+        removeFolder(pattern);
+        throw;
+    }
     return pattern;
+}
+
+// At the normal end of the process, returns to the present working directory and removes folder.
+void removeAtExit(const std::string& folder)
+{
+    // Initialised before the handler is registered, so they are destroyed only after it has run.
+    std::error_code unknown;
+    static const fs::path scratch = folder;
+    static const fs::path start = fs::current_path(unknown);
+    std::atexit([] {
+        // The folder goes even when the way back is closed.
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        removeFolder(scratch);
+    });
 }
 
 // The level file's sections, split at their header lines; the text before the first header comes first.
@@ -129,8 +232,10 @@
 GameWorld::GameWorld() : folder(makeScratchFolder())
 {
     const QuietConsole quiet;
-    // The directory must change before the caches are cleared and before any import, since both
-    // use relative paths.
+    // Registered while the starting directory is still the working one, and before the imports, so
+    // that an exit during them removes the folder too.
+    removeAtExit(folder);
+    // The directory must change before any import, since the imports use relative paths.
     fs::current_path(folder);
     clearMeshCaches();
     // The game is made as the program makes it, from the copied data; it lives until the process ends.
@@ -147,8 +252,10 @@
 void GameWorld::clearMeshCaches() const
 {
     for (const char* cache : MESH_CACHES) {
-        fs::remove_all(cache);
-        fs::create_directories(cache);
+        // Named from the scratch folder, so that no other data folder can be emptied.
+        const fs::path cacheFolder = fs::path(folder) / cache;
+        fs::remove_all(cacheFolder);
+        fs::create_directories(cacheFolder);
     }
 }
 
